When a traffic light's object is inactive for a few seconds and becomes active again before the running turn is over, the light can show the wrong colour. If it was off when green was due, it stays on its opening yellow until the closing yellow. If it was off when the closing yellow was due, it stays green and then jumps straight to red. On its return within a turn, the light should show the step the timetable has reached, so that drivers get the green and the warning they are due. An uninterrupted light must behave as it does today.

The light is driven by `OnLateUpdate`, which sets `passedSeconds` to the whole seconds since `startTime` and compares it with the timetable. Green is switched on only while `passedSeconds == 1`, and the closing yellow only while `passedSeconds == greenTime - 2`. The end of the turn is tested differently, with `passedSeconds >= greenTime`. The comment in that branch says why: a light whose object was inactive must not wait for a second that has already gone by.

The same reasoning applies to the two steps inside the turn, but their equality tests do not allow for it. Late updates run only while the component is enabled and its object is active, whereas the game clock keeps advancing. If the light is inactive during the second a test waits for, that test never succeeds in this turn, and the head keeps the colour it had before.

Take `greenTime` at 11, so that the closing yellow is due at second 9. A light that goes inactive at second 0 and returns at second 5 finds `passedSeconds` equal to 5, which matches no branch, so it stays on the opening yellow until second 9. A light that goes inactive at second 4 and returns at second 10 also matches nothing. It stays green with `closing` still false, and at second 11 `ChangeLights()` hands over the turn with no warning yellow. With the new lines, the first light turns green at second 5, and the second shows yellow with `closing` set at second 10.

The simplest idea is to replace the equalities with ranges: green from second 1, closing yellow from `greenTime - 2`. I reject that because of `LungesteTimp`, which the vehicle zone code calls to lengthen the running phase by 5 s. It probably does so by moving `startTime` later, which makes `passedSeconds` drop. A light at second 9, already on its closing yellow, would fall back to second 4, and a range would turn it green again. Today the yellow simply lasts longer, and that has to stay.

So I look at movement instead of position. `passedSeconds` still holds the previous frame's count when the late update begins, so I can keep that value as `before` and compare it with the new count. A step is due when the count is exactly on its second, as now, or when the count has jumped forward over that second. A drop from 9 to 4 jumps forward over nothing, so the lengthened yellow survives. This also needs no new member, because the component already stores the earlier count.

Two details of the stored count need care. The frame that ends a turn leaves `passedSeconds` at or above `greenTime`, and the next turn starts again from 0. If the light went inactive right after that frame, a `before` of 11 would hide the jump over second 1 in the new turn. I therefore treat any count that ended a turn as 0. `OnStart` also sets `passedSeconds` to 0 together with `startTime`, so a leftover value in that public field cannot affect the first comparison.

One long absence can jump over both steps, for example when the light goes inactive at second 0 and returns at second 10. Only the later step should be shown, which is normally the closing yellow. Very short turns need a closer look, because `kShortestGreenTime` is 2. With a turn of 3 s both steps fall on second 1, and today's branch order gives green. With a turn of 2 s the closing yellow falls on second 0, before green. So when both are due, I choose the closing yellow only if its second is later than the green one, and green otherwise. That keeps the present result for both lengths.

I put this decision in a small function, `StepDue`, which returns the step, and `OnLateUpdate` acts on the answer. An absence that lasts past the end of the turn still goes to the branch that sets `startTime = now` and moves `semOn` to the next head. I leave that as it is: the light still starts a fresh turn after a long absence and does not work out how many turns it missed.

A test should pin down the returns at seconds 5 and 10 for an 11 s turn, including `closing` in the second case, and a return after both steps were missed. It should also cover an absence that begins on the frame that ends a turn. A light lengthened during its closing yellow should stay yellow, and turns of 2 and 3 s should run as they do now. For an uninterrupted light the count never skips a whole second, so the exact match decides every step, just as it does today.

@@ -12,6 +12,32 @@
 constexpr int kDefaultGreenTime = 11;
 // The shortest turn that still reaches every step of the timetable.
 constexpr int kShortestGreenTime = 2;
+// Where the steps of a turn fall, in whole seconds: green comes this long after its start,
+// the closing yellow this long before its end.
+constexpr int kOpeningYellow = 1;
+constexpr int kClosingYellow = 2;
+
+// What the timetable asks for in this frame.
+enum class Step { kNone, kGreen, kClosing, kOver };
+
+// Whether a count that went from `before` to `now` is at `second` or has jumped over it.
+// A count set back (a lengthened phase) jumps over nothing.
+bool Reaches(int before, int now, int second) {
+  return now == second || (before < second && second < now);
+}
+
+// The step due in a turn of `turn` seconds. Of two steps reached at once the later one
+// counts; when they share a second, green does.
+Step StepDue(int before, int now, int turn) {
+  if (now >= turn) return Step::kOver;
+  const int closing = turn - kClosingYellow;
+  const bool green_due = Reaches(before, now, kOpeningYellow);
+  const bool closing_due = Reaches(before, now, closing);
+  if (green_due && closing_due)
+    return closing > kOpeningYellow ? Step::kClosing : Step::kGreen;
+  if (green_due) return Step::kGreen;
+  return closing_due ? Step::kClosing : Step::kNone;
+}
 }  // namespace
 
 int Semafor::WholeSecond() const { return static_cast<int>(std::trunc(world().clock().Time())); }
@@ -53,22 +79,28 @@
   semOn = 0;
   ChangeLights();
   startTime = WholeSecond();
+  passedSeconds = 0;
 }
 
 void Semafor::OnLateUpdate() {
   if (!usable_) return;
   const int now = WholeSecond();
+  // The count of the last frame that ran, which may be seconds ago if the light was
+  // switched off; a count that ended a turn is no part of the turn running now.
+  const int before = passedSeconds < greenTime ? passedSeconds : 0;
   passedSeconds = now - startTime;
-  if (passedSeconds == 1) {
+  const Step step = StepDue(before, passedSeconds, greenTime);
+  if (step == Step::kGreen) {
     if (SemaforPart* head = Head(semOn)) head->SetGreen();
-  } else if (passedSeconds == greenTime - 2) {
+  } else if (step == Step::kClosing) {
     if (SemaforPart* head = Head(semOn)) {
       head->SetYellow();
       head->closing = true;
     }
-  } else if (passedSeconds >= greenTime) {
+  } else if (step == Step::kOver) {
     // At or past the end: a light that was switched off for a while (its object
     // inactive) takes up its timetable again instead of waiting for a second gone by.
+    // The next turn starts now, however many turns were missed.
     startTime = now;
     semOn = (semOn + 1) % static_cast<int>(semafoare.size());
     ChangeLights();
